The variable `track` draws a moving storm as one two-hour arrow, so the map does not show where the storm is expected at a given time. Add a variable `path`. It should draw the storm's expected course from its present place, with a tick every quarter hour and the expected clock time at the end. `path` alone covers 60 minutes; `path-90` covers 90. Lengths from 15 to 120 minutes are valid, and anything else should warn and use 60. Like `track`, it follows the `symbols` switch and counts as drawn. Other variables keep their present results.

The storms of a page's table reach the map through `draw_storm`, which places the storm and then goes through the selected variables. It knows `comp` and `track` as symbols, skips `table` and `watch`, and hands every other name to `draw_value`. For motion, the symbols are therefore the composite of `draw_composite`, which is given the storm's direction and speed, and the arrow of `draw_track`, whose comment says that it shows where the storm goes in two hours. An arrow gives direction and rough speed, but a reader who wants to know where the storm is at a quarter past has to measure it by eye.

A user who writes `path` today gets nothing. The name matches none of the four words in the loop, so it goes to `draw_value`, and `path` is not among the names that `NIDS_get_plot_data` documents. The value stays unset, and `draw_value` probably returns false for it. The name is therefore free, and giving it a meaning changes no selection that draws something today.

The table already supplies what a course needs: the direction the storm comes from, its speed in knots, and its place on the plot. `draw_storm` already uses `frame.plot.offset` to go from the radar to the storm by azimuth and distance in kilometres. The same call can go from the storm along its heading, so each expected position is found on the earth and then drawn on the map.

I considered making the `track` arrow itself carry ticks. That would alter every existing plot that selects `track`, and the arrow's length comes from one map factor, so positions read off it would be less exact than ones found through `offset`. A separate variable leaves the arrow alone, and a user can select either or both.

The table's direction is where the storm comes from, so the heading is `storm.dir` plus 180, brought back below 360 with `std::fmod`. `draw_track` and the new `draw_path` need the same precondition: a known direction, a speed above 0 and a colour that is drawn. I put that test into `can_show_motion`, and `draw_track` calls it in place of its own identical condition, so the two cannot drift apart.

The path is drawn in pieces of 15 minutes, the last one shorter if the length is not a multiple. Each position is computed from the storm's present place, not from the previous position, so the heading is not applied afresh at every tick. Before a piece is drawn, `can_join` checks that both ends have a place. It also checks that they are no farther apart in x than the projection's `edge.gap`, where there is one. Without that check, a storm crossing the cut of a world map would get a line across the whole plot. When the check fails the path ends there without a time label, because the labelled end was never reached.

Tick and text sizes have to be in plot coordinates, whose scale depends on the map. I take both as fractions of the window height from `frame.plot.limits`. The text fraction is `page_text` over 512, which gives a label the proportion to the plot that page text has to its 512-unit page. A tick is left out when its piece is no longer than half the tick, since the ticks of a slow storm would otherwise run together. The end label is still drawn, provided that the end lies in the window.

The label is the volume scan's hour and minute plus the length of the path, wrapped at midnight. If the scan's hour or minute is unset, the label is the elapsed time instead, such as `+60`, because an invented clock time would be worse than none.

Take a storm with `dir` 240 and `spd` 30, a scan at 23:40 and the variable `path`. Today the loop falls through to `draw_value` and nothing appears. With the change the heading is 60 degrees. Taking the nautical mile as 1.852 km, the ticks lie at about 13.9, 27.8, 41.7 and 55.6 km from the storm. The end label is 1420 plus 60 minutes, modulo 1440, which is 40, so it reads `0040`.

The length goes after a hyphen because `NIDS_get_plot_data` already accepts names with "-" and more after it, so such names fit the program's convention. `path_length` requires the whole remainder to be a number from 15 to 120. For `path-40` the positions are at 15, 30 and 40 minutes. For `path-300` or `path-x` a warning is printed and 60 minutes are used. The upper limit matches the two hours of the arrow, since a straight extrapolation beyond that says little.

Parsing inside `draw_storm` would repeat that warning for every storm. I therefore decode the variables once, into a list of `StormItem` that `Walk` holds, and `draw_storm` goes through that list. The order stays that of the variable table, `table` and `watch` are still skipped, and `comp` and `track` still have to match exactly. A name such as `track-1` therefore goes to `draw_value` as it does now. Each value item keeps its index, and the record is still fetched through `VAR_get_vars()` at the moment of drawing.

The meaning of `any` has to stay as well. Today a placed storm with `comp` or `track` sets it to true even when `frame.symbols` is off, and a value sets it only when `draw_value` returns true. The new loop keeps both rules and treats a path as a symbol. The visible consequence is that `NIDS_draw_pages` returns 1 for a product with placed storms when only `path` is selected. Its caller turns that result into a bool, so that fits.

`take_storm` charges each drawn storm 60 strokes against `walk.room`, which starts at `rad_most_figures`. A path adds lines of its own, so the charge has to grow with it, or a damaged file could draw more than the limit intends. `storm_strokes` starts from the same 60 and adds two strokes for each piece, with one piece to spare, plus 30 for the label. A plain `path` raises the charge to 100, and a selection without a path still costs 60, so the limit is reached where it is now.

A test should pin the label across midnight, the fallback to `+60` for a scan without a time, and the number of ticks for 60 and 40 minutes. It should also check that `path-300` warns once per call and not once per storm, that a storm without movement draws no path, and that turning `symbols` off suppresses it. A selection of `comp`, `track` and `id` should give the same picture as before. It still has to be checked whether the code that prepares the frame filters variable names before `NIDS_draw_pages` runs, because `path` would have to pass there too.

@@ -1,7 +1,14 @@
 // nids_pages: the graphic block of a NIDS product. Its pages are drawn on a grid
 // of 512 by 512 over the plot; the storms of their tables are plotted on the map
-// by the variables selected (var_tool). Of its own it keeps how the last list was
-// headed, since the pages of a product may go on without a header.
+// by the variables selected (var_tool). These are the names of NIDS_get_plot_data and
+//
+//   comp     symbol, name, movement and top of the storm
+//   track    an arrow, as long as the storm goes in two hours
+//   path     its expected course for an hour, a tick each quarter and the time
+//            at the end; "path-90" for 90 minutes, from 15 to 120
+//
+// Of its own it keeps how the last list was headed, since the pages of a product may
+// go on without a header.
 #include "nids_pages.h"
 
 #include "cont.h"
@@ -18,9 +25,13 @@
 #include "windbarb.h"
 #include "zyrraw.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +40,13 @@
 constexpr float page_barb = 20.0F;
 constexpr float text_expan = 0.85F; // 80 columns fit the page
 constexpr float mark_scale = 1.5F;
+
+constexpr int path_minutes = 60; // length of a path that names none
+constexpr int path_least = 15;   // and what may be named
+constexpr int path_most = 120;
+constexpr int path_step = 15;                   // minutes between two ticks
+constexpr float path_tick = 0.006F;             // half a tick, of the plot's height
+constexpr float path_text = page_text / 512.0F; // text in proportion as on a page
 
 struct State {
     NidsList list = NidsList::none; // header of the table met last
@@ -73,9 +91,14 @@
     rad_draw_storm(p, frame.data, {storm.id, dir, storm.spd, top});
 }
 
+// Whether the storm moves, as far as is known, and there is a colour to show it.
+bool can_show_motion(const NIDS_page_frame& frame, const NIDS_report& storm) {
+    return is_set(storm.dir) && storm.spd > 0 && frame.data.color >= 0;
+}
+
 // Where the storm goes in two hours.
 void draw_track(const NIDS_page_frame& frame, const NIDS_report& storm, Gpt p) {
-    if (!is_set(storm.dir) || storm.spd <= 0 || frame.data.color < 0) {
+    if (!can_show_motion(frame, storm)) {
         return;
     }
     set_attributes(frame.data);
@@ -83,6 +106,84 @@
         2.0 * frame.plot.factor(frame.info->domain.clat) * (storm.spd * km_per_nmi) / 100.0;
     WIND_track(p.x, p.y, frame.plot.dir_adj(storm.dir, p.x, p.y), static_cast<float>(length),
                frame.scale * 0.1F * MAP_get_vert(), 4, 0);
+}
+
+// --- Path of a storm ------------------------------------------------------------
+
+// Height of the plot window, in plot coordinates.
+float plot_height(const NIDS_page_frame& frame) {
+    return std::fabs(frame.plot.limits.y_max - frame.plot.limits.y_min);
+}
+
+// Where a storm at `p` is some minutes later if it goes on as it does.
+Gpt place_after(const NIDS_page_frame& frame, const NIDS_report& storm, Gpt p, int minutes) {
+    const float heading = std::fmod(storm.dir + 180.0F, 360.0F); // `dir` is where it comes from
+    const auto km = static_cast<float>(storm.spd * km_per_nmi * (minutes / 60.0));
+    Gpt there{missing_f, missing_f};
+    if (frame.plot.offset(p.x, p.y, heading, km, &there.x, &there.y) == 0) {
+        there = {missing_f, missing_f};
+    }
+    return there;
+}
+
+// Whether a line may join two points: both have a place, and the map is not cut
+// open between them.
+bool can_join(const NIDS_page_frame& frame, Gpt a, Gpt b) {
+    const float gap = frame.plot.row->edge.gap;
+    return rad_is_place(a) && rad_is_place(b) && (gap <= 0 || std::fabs(b.x - a.x) <= gap);
+}
+
+// A stroke across the path at the end of a piece; none where they would run together.
+void draw_path_tick(Gpt from, Gpt to, float half) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= half) {
+        return;
+    }
+    const float across_x = -dy / length * half;
+    const float across_y = dx / length * half;
+    GPH_line(to.x - across_x, to.y - across_y, to.x + across_x, to.y + across_y);
+}
+
+// When the storm is at the end of its path: by the clock of the volume scan, or
+// the minutes from now if that is not known.
+void draw_path_time(const NIDS_page_frame& frame, Gpt p, int minutes) {
+    if (!frame.plot.shows(p.x, p.y)) {
+        return;
+    }
+    GPH_text_attr(&frame.data, path_text * plot_height(frame));
+    GPH_text_align(GLEFT_HOR, GCAP_VERT);
+    const Date& scan = frame.info->date;
+    if (is_set(scan.hour) && is_set(scan.min)) {
+        constexpr int day = 24 * 60;
+        const int clock = (scan.hour * 60 + scan.min + minutes) % day;
+        GPH_pprintf(&p, "%02d%02d", clock / 60, clock % 60);
+    } else {
+        GPH_pprintf(&p, "+%d", minutes);
+    }
+}
+
+// The expected course of the storm. It ends early where the map does.
+void draw_path(const NIDS_page_frame& frame, const NIDS_report& storm, Gpt p, int minutes) {
+    if (!can_show_motion(frame, storm)) {
+        return;
+    }
+    set_attributes(frame.data);
+    const float half = path_tick * plot_height(frame);
+    Gpt from = p;
+    for (int at = 0; at < minutes;) {
+        at = std::min(at + path_step, minutes);
+        const Gpt to = place_after(frame, storm, p, at);
+        if (!can_join(frame, from, to)) {
+            return;
+        }
+        GPH_line(from.x, from.y, to.x, to.y);
+        ++PLT_get_tally().figures;
+        draw_path_tick(from, to, half);
+        from = to;
+    }
+    draw_path_time(frame, from, minutes);
 }
 
 // --- Values of a storm ----------------------------------------------------------
@@ -133,8 +234,95 @@
     return RAW_plot_data(&item) == 0 && there;
 }
 
-// Draws a storm by each of the variables. Whether one of them drew anything.
-bool draw_storm(const NIDS_page_frame& frame, const NIDS_report& storm) {
+// --- The variables selected -----------------------------------------------------
+
+enum class ItemKind { composite, track, path, value };
+
+// What is drawn for each storm by one of the variables.
+struct StormItem {
+    ItemKind kind = ItemKind::value;
+    int index = 0;   // of the variable
+    int minutes = 0; // of a path
+};
+
+bool is_path(const char* name) {
+    return strnicmp(name, "path", 4) == 0 && (name[4] == '\0' || name[4] == '-');
+}
+
+// Minutes of a path: what follows the "-" of its name.
+int path_length(const char* name) {
+    const char* digits = std::strchr(name, '-');
+    if (digits == nullptr) {
+        return path_minutes;
+    }
+    ++digits;
+    const char* end = digits + std::strlen(digits);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(digits, end, minutes);
+    if (error != std::errc() || stop != end || minutes < path_least || minutes > path_most) {
+        MESS_print(mess_warn, "%s: a path has %d to %d minutes, %d are taken\n", name, path_least,
+                   path_most, path_minutes);
+        return path_minutes;
+    }
+    return minutes;
+}
+
+// The variables that are drawn for a storm, in their order.
+std::vector<StormItem> storm_items() {
+    std::vector<StormItem> items;
+    for (int i = 0; i < VAR_get_num(); ++i) {
+        const char* name = VAR_get_name(i);
+        if (stricmp(name, "table") == 0 || stricmp(name, "watch") == 0) {
+            continue;
+        }
+        StormItem item;
+        item.index = i;
+        if (stricmp(name, "comp") == 0) {
+            item.kind = ItemKind::composite;
+        } else if (stricmp(name, "track") == 0) {
+            item.kind = ItemKind::track;
+        } else if (is_path(name)) {
+            item.kind = ItemKind::path;
+            item.minutes = path_length(name);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// What a storm takes of the room of a file.
+long storm_strokes(const std::vector<StormItem>& items) {
+    constexpr long label = 30; // the time at the end of a path
+    long strokes = 60;         // of symbol, texts and track
+    for (const StormItem& item : items) {
+        if (item.kind == ItemKind::path) {
+            strokes += 2L * (item.minutes / path_step + 1) + label;
+        }
+    }
+    return strokes;
+}
+
+void draw_symbol(const NIDS_page_frame& frame, const NIDS_report& storm, const StormItem& item,
+                 Gpt p) {
+    switch (item.kind) {
+    case ItemKind::composite:
+        draw_composite(frame, storm, p);
+        break;
+    case ItemKind::track:
+        draw_track(frame, storm, p);
+        break;
+    case ItemKind::path:
+        draw_path(frame, storm, p, item.minutes);
+        break;
+    case ItemKind::value: // is no symbol
+        break;
+    }
+}
+
+// Draws a storm by each of the items. Whether one of them drew anything; a symbol
+// counts even if symbols are not wanted.
+bool draw_storm(const NIDS_page_frame& frame, const NIDS_report& storm,
+                const std::vector<StormItem>& items) {
     const Domain& own = frame.info->domain;
     Gpt site{missing_f, missing_f};
     Gpt p{missing_f, missing_f};
@@ -144,20 +332,14 @@
         return false;
     }
     bool any = false;
-    for (int i = 0; i < VAR_get_num(); ++i) {
-        const char* name = VAR_get_name(i);
-        if (stricmp(name, "comp") == 0) {
+    for (const StormItem& item : items) {
+        if (item.kind == ItemKind::value) {
+            any = draw_value(storm, VAR_get_vars()[item.index], p) || any;
+        } else {
             if (frame.symbols) {
-                draw_composite(frame, storm, p);
+                draw_symbol(frame, storm, item, p);
             }
             any = true;
-        } else if (stricmp(name, "track") == 0) {
-            if (frame.symbols) {
-                draw_track(frame, storm, p);
-            }
-            any = true;
-        } else if (stricmp(name, "table") != 0 && stricmp(name, "watch") != 0) {
-            any = draw_value(storm, VAR_get_vars()[i], p) || any;
         }
     }
     return any;
@@ -175,6 +357,8 @@
     long room = rad_most_figures;
     NidsColumns columns{};
     Gattribs text; // attributes of the lines of text
+    std::vector<StormItem> items = storm_items();
+    long strokes = storm_strokes(items); // of each storm that is drawn
 
     explicit Walk(const NIDS_page_frame& f)
         : frame(f), table(nids_product(f.info->code).table), text(f.data) {
@@ -247,10 +431,9 @@
     const bool among = frame.num_plt != 0 && walk.storms <= frame.num_plt;
     const bool strong = frame.strong && nids_is_strong(storm);
     if (among || strong || (frame.num_plt == 0 && !frame.strong)) {
-        constexpr long strokes = 60; // of symbol, texts and track
-        walk.room -= strokes;
+        walk.room -= walk.strokes;
         walk.select_plot();
-        walk.any = draw_storm(frame, storm) || walk.any;
+        walk.any = draw_storm(frame, storm, walk.items) || walk.any;
         walk.select_page();
     }
 }
